When the receive queue of a DatagramSocket is almost full, the receive thread discards the entire batch it has just read, even if most of those datagrams would still fit. The same happens when the memory for copying the batch cannot be had in one piece. A burst can therefore lose many datagrams where one had to go.

Lose only the datagrams that find no room under the queue limit, or whose own copy cannot be allocated, and deliver the others in the order they were read. The queue limit itself must stay as it is.

postDatagrams treats a batch as one unit. It computes the size of a message for the whole batch with sizeFor, adds that to the queued bytes, and returns without posting anything when the sum passes kReceiveQueueLimit. If the sum is acceptable, it asks make for a copy, and a null answer again ends the function with nothing posted. Both exits discard every datagram in the batch, whatever the actual shortfall is.

The comment above the limit test shows the cost. With 4000000 bytes queued and a limit of 4194304, a message of 200000 bytes is refused because it would make 4200000. At that moment 194304 bytes are still free. The refusal is right for the message as a whole, but wrong for most of the datagrams in it.

Take sixteen datagrams of 12500 bytes at that point. Their bytes alone come to 200000, so today all sixteen are lost. Fifteen of them hold 187500 bytes, which leaves 6804 bytes for the message header and fifteen entries, and an entry is only a length and a socket address. So the first fifteen go out in one message and only the sixteenth is dropped, unless the pump has freed space before its turn comes.

The memory case has the same shape. Sixteen datagrams of 65000 bytes need one allocation of more than 1040000 bytes, and make uses the nothrow form of operator new, so a failure there is an expected outcome. Today that failure loses all sixteen. Two allocations of about half the size may well succeed where the single one does not, and then nothing has to be lost.

I make postDatagrams walk through the batch in runs. For each run it reads the free room, finds how many consecutive datagrams fit into one message of at most that size, and posts those as one message. In the ordinary case the first run covers the whole batch, so there is still one message, one charge and one post per batch.

When not even the next datagram fits, I skip that datagram and go on to the one behind it. The simpler choice would be to stop there and drop the rest, but then one large datagram would take the small ones behind it along. With 20000 bytes free and lengths 1000, 30000 and 1000, the present code posts nothing. The new code posts the first, skips the second and posts the third, which makes two messages. Order is preserved, because the walk only moves forward and each message is posted before the next run is chosen.

For a failed allocation I halve the run and try again from the same datagram. Going straight to one message per datagram would also work, but it would turn a single failed megabyte into sixteen messages when two might do. The shorter length holds for the rest of the batch, since the memory that was missing a moment ago is probably still missing, and the next batch starts at full length again. If a run of one cannot be copied, that datagram alone is lost and the walk continues. From sixteen the lengths go 16, 8, 4, 2 and 1, so the retries are few and the loop always ends.

The limit has to stay exact. The room is the limit minus the current count, and a run is accepted when its message size is not greater than the room, so a message that reaches the limit exactly is still posted, as now. The subtraction cannot wrap: only the receive thread adds to the count, and it never adds more than the room it has just read, so the count stays at or below the limit. The pump can only lower it in between, which makes the room I read an underestimate at worst.

I read the count again before every message instead of once per batch. That is necessary after a post, because the message just charged has used part of the room. It also means that space the pump frees while the batch is being copied benefits the later datagrams of the same batch.

The charging order must survive the move into a loop. The size is added to the counter first, then m_queuedBytes and m_charged are set, and only then is the message handed to postMessage, because the pump may deliver and delete it at once. Each message carries its own size, so each destructor gives back exactly what that message took, and splitting a batch needs no shared bookkeeping. The extra message headers are part of those sizes and therefore count against the limit.

Empty datagrams need care, because make answers null both for a run without a single byte and for missing memory. If I took the first for the second, I would halve a run for no reason. So the run records how many datagrams hold a byte, and a run with none is passed over without calling make. At present sizeFor and make each have their own length test, with a comment saying they must agree. Finding a fitting run would add another copy of it, so I put the measuring into one file-local helper that sizeFor, make and postDatagrams share. sizeFor still gives the same number for the same input: lengths 100, 0 and 50 still mean the header, two entries and 150 bytes.

A run that starts in the middle of the batch needs both pointers moved: the datagrams by first, and the slots by first times kReceiveSlotSize. make then indexes from zero as before, so datagram k of the run is read from the right slot, and only the comment about k being the place in the batch has to be reworded. The destination comes from the first datagram of the run instead of the first of the batch. That is safe because the datagrams read by one receive call share one local address.

The visible effect is limited to overload and low memory. A script can then get "data" events for datagrams that used to vanish, and one batch can arrive as several messages. The comments at the top of the file and in receiveLoop speak of one message per batch, so I correct both. The class declaration probably describes it the same way and deserves a matching sentence later, but nothing declared there has to change for this to work.

A test should fill the queue without pumping, close enough to the limit that only part of the next batch fits, and check that queuedBytes never exceeds kReceiveQueueLimit while the datagrams that fit are delivered in order. A second case should put a large datagram between two small ones and expect both small ones. After pumping everything, queuedBytes should be back at zero, which confirms that each part of a split batch returns its own charge. The allocation path is harder to reach and probably needs a replaced nothrow operator new that fails above a chosen size.

@@ -6,8 +6,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -24,8 +26,9 @@
 
 // Lets script bind, connect, send and receive UDP datagrams through natives that check arguments,
 // throw errors and create the core on the first bind. Receiving runs on the core's own thread,
-// which copies each batch into one message; the player thread later turns that message into "data"
-// events. The two threads share the closed and finished flags and the queued-byte count, all
+// which copies each batch into one message, or into several when memory is short or the queue is
+// nearly full; the player thread later turns each message into "data" events. The two threads
+// share the closed and finished flags and the queued-byte count, all
 // atomic. Object and core point at each other, and shutdown, detaching or destruction breaks the
 // link from the core's side first, so messages that arrive late find no owner and are dropped.
 constexpr std::uint32_t kDatagramIllegalOperationClass = 0;
@@ -40,6 +43,39 @@
 
 addrinfo* resolveDatagramAddress(AddressInfoList& list, const std::string& text, std::int32_t port) {
   return list.resolve(text.c_str(), port, AI_NUMERICHOST, AF_UNSPEC, SOCK_DGRAM, IPPROTO_UDP);
+}
+
+constexpr std::size_t kNoSizeLimit = std::numeric_limits<std::size_t>::max();
+
+// Consecutive datagrams of a batch, measured as the one message that would hold them.
+struct DatagramRun {
+  std::int32_t count = 0;     // the datagrams covered, empty ones included
+  std::int32_t kept = 0;      // those that hold a byte, which get an entry
+  std::size_t byteCount = 0;  // the sum of their lengths
+
+  [[nodiscard]] std::size_t messageSize() const {
+    return sizeof(DatagramSocketDataMessage) + std::size_t(kept) * sizeof(DatagramSocketDataMessage::Entry) +
+           byteCount;
+  }
+};
+
+// The longest run from the first datagram on, of at most count, whose message takes no more than
+// sizeLimit bytes. Its count is 0 when not even the first datagram fits.
+DatagramRun leadingRun(const PlatformDatagramSocket::Datagram* datagrams, std::int32_t count,
+                       std::size_t sizeLimit) {
+  DatagramRun run;
+  while (run.count < count) {
+    DatagramRun longer = run;
+    const std::int32_t length = datagrams[run.count].length;
+    ++longer.count;
+    if (length > 0) {
+      ++longer.kept;
+      longer.byteCount += std::size_t(length);
+    }
+    if (longer.messageSize() > sizeLimit) break;
+    run = longer;
+  }
+  return run;
 }
 
 }  // namespace
@@ -113,12 +149,9 @@
 }
 
 std::size_t DatagramSocketDataMessage::sizeFor(const PlatformDatagramSocket::Datagram* datagrams, std::int32_t count) {
-  std::size_t size = sizeof(DatagramSocketDataMessage);
-  // Lengths 100, 0 and 50 give the message header, two entries and 150 bytes. The test must stay
-  // the same as in make, which fills exactly this much memory.
-  for (std::int32_t k = 0; k < count; ++k)
-    if (datagrams[k].length > 0) size += sizeof(Entry) + std::size_t(datagrams[k].length);
-  return size;
+  // Lengths 100, 0 and 50 give the message header, two entries and 150 bytes. make measures the
+  // same way and fills exactly this much memory.
+  return leadingRun(datagrams, count, kNoSizeLimit).messageSize();
 }
 
 DatagramSocketDataMessage::~DatagramSocketDataMessage() {
@@ -132,26 +165,24 @@
   static_assert(alignof(DatagramSocketDataMessage) <= alignof(std::max_align_t));
   // Entries start directly behind the message object, so its size must keep them aligned.
   static_assert(sizeof(DatagramSocketDataMessage) % alignof(Entry) == 0);
-  // Counted first, because the byte area begins behind the last entry and its place depends on how
-  // many entries there are.
-  std::int32_t kept = 0;
-  for (std::int32_t k = 0; k < count; ++k)
-    if (datagrams[k].length > 0) ++kept;
-  if (kept == 0) return nullptr;
-  void* memory = ::operator new(sizeFor(datagrams, count), std::nothrow);
+  // Measured first, because the byte area begins behind the last entry and its place depends on
+  // how many entries there are.
+  const DatagramRun run = leadingRun(datagrams, count, kNoSizeLimit);
+  if (run.kept == 0) return nullptr;
+  void* memory = ::operator new(run.messageSize(), std::nothrow);
   if (memory == nullptr) return nullptr;
   auto* message = new (memory) DatagramSocketDataMessage;
-  message->m_count = kept;
+  message->m_count = run.kept;
   message->m_destination = datagrams[0].destination;
   auto* entry = reinterpret_cast<Entry*>(message + 1);
-  auto* bytes = reinterpret_cast<std::uint8_t*>(entry + kept);
+  auto* bytes = reinterpret_cast<std::uint8_t*>(entry + run.kept);
   for (std::int32_t k = 0; k < count; ++k) {
     const PlatformDatagramSocket::Datagram& datagram = datagrams[k];
     if (datagram.length <= 0) continue;
     entry->length = datagram.length;
     entry->source = datagram.source;
     ++entry;
-    // The slot is found by k, the datagram's place in the batch, not by the number kept: with
+    // The slot is found by k, the datagram's place in the run given, not by the number kept: with
     // slots of 65536 bytes, datagram 2 is read at offset 131072 even if datagram 1 was empty. The
     // copies themselves are packed without gaps.
     std::memcpy(bytes, slots + std::size_t(k) * std::size_t(slotCapacity), std::size_t(datagram.length));
@@ -168,22 +199,46 @@
 
 void DatagramSocket::postDatagrams(const PlatformDatagramSocket::Datagram* datagrams, std::int32_t count,
                                    const std::uint8_t* slots) {
-  // Only this thread adds to the count, so what it read stays true until
-  // the charge below: the pump only takes away.
-  const std::size_t size = DatagramSocketDataMessage::sizeFor(datagrams, count);
-  // The limit is 4 * 16 * 65536 = 4194304 bytes. With 4000000 queued, a message of 200000 would
-  // make 4200000, so the whole batch is dropped; one that reaches the limit exactly is still
-  // posted.
-  if (m_queuedBytes->load() + size > kReceiveQueueLimit) return;
-  DatagramSocketDataMessage* message = DatagramSocketDataMessage::make(datagrams, count, slots, kReceiveSlotSize);
-  if (message == nullptr) return;
-  // Charged before the post: the pump may deliver and delete it at once.
-  m_queuedBytes->fetch_add(size);
-  // The message's destructor takes m_charged off this counter, so both fields must be set once the
-  // size has been added, and before the post hands the message over.
-  message->m_queuedBytes = m_queuedBytes;
-  message->m_charged = size;
-  postMessage(message);
+  // Normally the first run is the whole batch and goes out as one message. The length is halved
+  // when the memory for a copy cannot be had, and stays so for the rest of this batch.
+  std::int32_t longestRun = count;
+  std::int32_t first = 0;
+  while (first < count) {
+    // Only this thread adds to the count, and never more than the room it read, so the count stays
+    // within the limit and the subtraction cannot wrap. The pump only takes away, so the room is
+    // still there at the charge below.
+    // The limit is 4 * 16 * 65536 = 4194304 bytes. With 4000000 queued, the run may take 194304; a
+    // message that reaches the limit exactly is still posted.
+    const std::size_t room = kReceiveQueueLimit - m_queuedBytes->load();
+    const DatagramRun run = leadingRun(datagrams + first, std::min(longestRun, count - first), room);
+    if (run.count == 0) {
+      // No room for this datagram: it alone is dropped, since a shorter one behind it may fit.
+      ++first;
+      continue;
+    }
+    // A run of empty datagrams is passed over here, so a null from make means missing memory.
+    if (run.kept > 0) {
+      DatagramSocketDataMessage* message = DatagramSocketDataMessage::make(
+          datagrams + first, run.count, slots + std::size_t(first) * std::size_t(kReceiveSlotSize), kReceiveSlotSize);
+      if (message == nullptr && run.count > 1) {
+        // The same datagrams again, in smaller messages.
+        longestRun = run.count / 2;
+        continue;
+      }
+      // A single datagram that cannot be copied is dropped, and the next one gets its own try.
+      if (message != nullptr) {
+        const std::size_t size = run.messageSize();
+        // Charged before the post: the pump may deliver and delete it at once.
+        m_queuedBytes->fetch_add(size);
+        // The message's destructor takes m_charged off this counter, so both fields must be set
+        // once the size has been added, and before the post hands the message over.
+        message->m_queuedBytes = m_queuedBytes;
+        message->m_charged = size;
+        postMessage(message);
+      }
+    }
+    first += run.count;
+  }
 }
 
 void DatagramSocket::receiveLoop(void* argument) {
@@ -193,9 +248,9 @@
   const std::size_t bufferSize = std::size_t(kReceiveBatch) * kReceiveSlotSize;
   if (const std::unique_ptr<std::uint8_t[]> slots(self->m_takeReceiveBuffer(bufferSize)); slots != nullptr) {
     PlatformDatagramSocket::Datagram datagrams[kReceiveBatch];
-    // Each pass reads what is pending, up to a batch, and posts it as one
-    // message: a burst goes without a wait, and the wait comes only once
-    // nothing is pending.
+    // Each pass reads what is pending, up to a batch, and posts it, as one
+    // message when room and memory allow: a burst goes without a wait, and
+    // the wait comes only once nothing is pending.
     while (!self->m_closed.load()) {
       // Waits at most kReceiveWaitMs, so the closed flag is tested again soon even when no
       // datagram comes.
